Freezing an axis on a dynamic Rigidbody does not affect the velocity or force held for it. An impulse along a frozen axis still enters the stored velocity, and a velocity or queued force from before the freeze is still there when the constraint is lifted, so the body can lurch. A frozen position or rotation axis should read zero velocity as soon as it is frozen, and velocities and forces given along it should be discarded for good. A force entirely along frozen axes should not wake the body. Kinematic bodies should keep reporting the velocity last set.

The constraints and the velocities of a Rigidbody do not know about each other in this code. SetConstraints stores the flags in constraints_ and bumps detail::physicsSettingsClock, and that is all it does. SetVelocity and SetAngularVelocity check that the vector is finite and then pass it on whole, either to the world or to velocity_ and angularVelocity_. AddForce checks for a non-finite force and for a kinematic body, and then uses the full vector in all four modes.

The result is state that contradicts the settings. Take a body outside the world with a mass of 2, at rest, with FreezePositionY set. An Impulse of (4, 10, 0) makes AddForce call SetVelocity with (2, 5, 0), and velocity_ becomes exactly that. The body claims 5 metres per second along an axis on which it may not move.

The order of calls matters as well. If the body has velocity_ (3, -4, 0) and then receives FreezePositionY, the -4 stays. If the constraint is set back to None before anything else touches the field, the -4 is still there, and the body carries on with a speed from before the freeze. The same holds for pendingForce_, which keeps its frozen components until something consumes it.

For a body in the world, the physics implementation probably applies per-axis factors when it steps, so a frozen axis most likely does not move during simulation. I still have to check whether its own SetVelocity filters anything. The fix does not depend on the answer, because zeroing a component that the world would ignore anyway is harmless, and the fields held on the Rigidbody need the filter in either case.

I put the rule where values come in. DropFrozen returns a vector with zero on each axis whose flag is set, and WithoutFrozenPosition and WithoutFrozenRotation name the two groups of flags. HasConstraint already answers the per-flag question, so the bit layout stays out of this code. With the filter in place, the impulse in the first example stores (2, 0, 0).

The alternative is to filter in the getters. That would make velocity() look right while the stale value stayed underneath, and it would reappear as soon as the constraint was lifted. That lurch is the more surprising half of the problem, so the value has to be discarded and not merely hidden.

SetConstraints therefore has to clear what is already held. It stores the flags first, because SetVelocity reads constraints_, and then it filters pendingForce_, the linear velocity and the angular velocity. In the second example (3, -4, 0) becomes (3, 0, 0), and a later change to None leaves it at that. Reading through velocity() and writing through SetVelocity covers a body in the world and a body outside it with the same lines.

I write a velocity back only when the filter changes it. The world's SetVelocity may well wake a body, and setting constraints on a resting one should not do that as a side effect. A resting body has zero velocity, the filtered vector is equal to it, and no velocity call is made. The comment at the top says that the constraints setter only stores its value and bumps the counter, so that sentence has to change too.

Kinematic bodies are an exception. The header promises that a kinematic body reports what was last set, and a velocity does not push such a body around, so SetVelocity and SetAngularVelocity pass the vector through unchanged when isKinematic_ is true. SetConstraints returns before touching the velocities for the same reason. It filters pendingForce_ before that return, since a force queued earlier, while the body was dynamic, should not outlive the freeze.

A body next to a CharacterController is also treated as kinematic by the world, according to the header, even when its own flag is false. My check looks only at isKinematic_, so such a body reads zero along its frozen axes once it has constraints. I accept that, because the controller moves the object and the flag is what this class owns.

In AddForce the filtered vector, push, replaces force in every mode. For Force and Acceleration this changes what is queued: an Acceleration of (1, 3, 0) on a mass of 2 adds (2, 6, 0) to pendingForce_ today, and adds (2, 0, 0) once Y is frozen. A caller who pushes along a frozen axis and thaws it before the next step therefore gets no movement from that push. That is the intended meaning of discarding it.

AddForce ends with WakeUp. If the constraints remove the whole force, waking the body only spends simulation time on something that cannot respond, so I return before the switch in that case. A force that is zero to begin with keeps its present effect and still reaches WakeUp, since a caller may use it as a nudge. This is why the condition looks at both force and push.

The finite checks stay ahead of the filter and look at the original vector. A NaN on a frozen axis is still a caller's mistake, and it is refused with the same warning as before. Bodies without constraints see no difference, because DropFrozen returns every component as it was. Callers that set both velocities to zero, as the game code does when it resets a body, also get the same result.

A test should freeze Y on a disabled body, apply an impulse with an X and a Y part, and expect only the X part in velocity(). It should also set a velocity and an angular velocity first, freeze one axis of each, lift the constraints and expect those components to remain zero. Two more cases are worth pinning down: a kinematic body with frozen axes that reads back exactly what was set, and a sleeping body with FreezePosition that stays asleep after a non-zero AddForce.

@@ -3,8 +3,12 @@
  * physics world. While slot_.state is set and a world exists, velocity calls and sleep calls go
  * straight to the world; otherwise velocities live in the body's own fields and sleep calls do
  * nothing. Setters for mass, drag, gravity, constraints and the kinematic flag store the value and
- * bump a shared settings counter instead of calling the world. Non-finite input is logged and
- * dropped, leaving the old value.
+ * bump a shared settings counter instead of calling the world; only the constraints setter may
+ * also write a velocity there. Non-finite input is logged and dropped, leaving the old value.
+ *
+ * A dynamic body holds no velocity and no queued force along a frozen axis: freezing an axis
+ * clears what was there, and what is given along it later is discarded, not kept for the thaw.
+ * A kinematic body is not driven by its velocity and keeps whatever was set.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +28,30 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool NonZero(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// `v` with zero on each axis whose flag is in `set`.
+Vector3 DropFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return Vector3(HasConstraint(set, x) ? 0.0f : v.x,
+                   HasConstraint(set, y) ? 0.0f : v.y,
+                   HasConstraint(set, z) ? 0.0f : v.z);
+}
+
+// For linear velocities and forces.
+Vector3 WithoutFrozenPosition(const Vector3& v, RigidbodyConstraints set) {
+    return DropFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities, about the world axes.
+Vector3 WithoutFrozenRotation(const Vector3& v, RigidbodyConstraints set) {
+    return DropFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
 } // namespace
 
 // Covers a body that is destroyed while still registered.
@@ -89,8 +117,23 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // Stored first: the velocity setters below read it.
     constraints_ = c;
     ++detail::physicsSettingsClock;
+
+    // What the body had along a newly frozen axis is gone for good, so that lifting the constraint
+    // later does not set it off again.
+    pendingForce_ = WithoutFrozenPosition(pendingForce_, c);
+    if (isKinematic_) return;
+
+    // Written back only when something was cleared: a resting body is left alone.
+    const Vector3 linear = velocity();
+    const Vector3 freeLinear = WithoutFrozenPosition(linear, c);
+    if (Differs(linear, freeLinear)) SetVelocity(freeLinear);
+
+    const Vector3 angular = angularVelocity();
+    const Vector3 freeAngular = WithoutFrozenRotation(angular, c);
+    if (Differs(angular, freeAngular)) SetAngularVelocity(freeAngular);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -103,10 +146,12 @@
         Log::Warning(Str("Rigidbody on '", name(), "': a non-finite velocity is refused"));
         return;
     }
+    // A kinematic body reports exactly what was set, frozen axes included.
+    const Vector3 kept = isKinematic_ ? v : WithoutFrozenPosition(v, constraints_);
     if (auto* w = slot_.state ? ExistingWorld() : nullptr)
-        w->SetVelocity(this, v);
+        w->SetVelocity(this, kept);
     else
-        velocity_ = v;
+        velocity_ = kept;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -119,10 +164,12 @@
         Log::Warning(Str("Rigidbody on '", name(), "': a non-finite angular velocity is refused"));
         return;
     }
+    // As for the linear velocity: only a dynamic body loses the frozen axes.
+    const Vector3 kept = isKinematic_ ? v : WithoutFrozenRotation(v, constraints_);
     if (auto* w = slot_.state ? ExistingWorld() : nullptr)
-        w->SetAngularVelocity(this, v);
+        w->SetAngularVelocity(this, kept);
     else
-        angularVelocity_ = v;
+        angularVelocity_ = kept;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -131,13 +178,18 @@
         return;
     }
     if (isKinematic_) return;
+    // Only the part along free axes acts; the rest is not queued for a later thaw.
+    const Vector3 push = WithoutFrozenPosition(force, constraints_);
+    // A force that the constraints take away entirely cannot move the body, so it does not wake it
+    // either. A force that was zero from the start still wakes it.
+    if (NonZero(force) && !NonZero(push)) return;
     switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
+    case ForceMode::Force: pendingForce_ += push; break;
     // Scaled by mass to share one sum with Force: 3 on a mass of 2 queues 6.
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
+    case ForceMode::Acceleration: pendingForce_ += push * mass_; break;
     // Changes velocity at once: an impulse of 10 on a mass of 2 adds 5 metres per second.
-    case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+    case ForceMode::Impulse: SetVelocity(velocity() + push / mass_); break;
+    case ForceMode::VelocityChange: SetVelocity(velocity() + push); break;
     }
     WakeUp();
 }
